The match tests leave parts of the burst rules unpinned. The cascade is only followed along one straight line, with its score read at the end. No case shows a plain pair that stays, or a match made beside a spider. A double layer reached by its own kind is checked without score or neighbours, and the praise table skips sizes inside its classes. Please cover these, along with groups that meet a gap, ice, another colour or the last column. Tests that loop over shots should also not have to reset board state by hand between cases.

The burst tests repeat the same sequence. A test calls place(), hands the cell to matchBubbleToClear(), and passes the same cell to clearBubbles(). The order matters, because the burst is decided on the group that the search marked. Some copies call clearVisited() before the search and others do not. BurstDecision also calls load() just before place(), although place() loads the bubble itself. None of this is wrong, but it makes each new case more expensive than it needs to be.

The second awkwardness is state that outlives a shot. place() sets colourBallShot to true for 'Z' and leaves it alone for any other kind, and its own comment tells loops to clear the flag themselves. clearedThisTurn has the same problem, so BurstDecision resets both flags at the bottom of its loop. If a loop forgets this after a 'Z' case, the next '1' still runs with colourBallShot true. That shot may then be exempt from the minimum of three cells, for a reason that the case itself does not show.

I want place() to set both flags for every shot: colourBallShot becomes the result of comparing kind with 'Z', and clearedThisTurn becomes false. For a 'Z' followed by a '1', the present lines leave colourBallShot true until someone resets it, while the new lines make it false as soon as the '1' is placed. Putting the resets into layout() is the obvious alternative, but layout() belongs to the shared fixture and describes a grid, whereas these flags describe a shot.

On top of place() I add two small steps in this fixture. search() places the shot, calls clearVisited() and marks the group. shoot() does the same and then calls clearBubbles(). Two steps are better than one, because the match table and the matchColour test must look at the marks before anything bursts. Both take an optional targeted argument, so the flag is still set before the search, exactly as BurstDecision sets it now.

Calling clearVisited() everywhere should be harmless, since a freshly laid grid starts with visited false in each cell. Both steps return the shot, because the spider test and the straight cascade test read isCleared from it straight after the call. Tests that do not need the pointer simply ignore it.

For the search I add shapes that the table lacks. With "101" and a '1' at (1, 0), the expected marks are (0, 0) and (1, 0), because the shot touches (0, 0) and (0, 1) and the latter is empty. With "121" over "01", the '2' at (0, 1) blocks the direct way, but (1, 1) touches the shot and leads up to (0, 2), so four cells are marked. Iced (0, 1) in "333" is a second form of the rule that ice is neither marked nor crossed.

The last-column case guards against a particular mistake in neighbour lookup. The shot goes to (0, 11) beside '1's at (0, 9) and (0, 10), while another '1' sits at (1, 0). In a grid stored row after row, (1, 0) comes directly after (0, 11) in memory, so an unchecked column index would reach it. The expected list holds only the three cells of row 0.

BurstDecision shows a lone shot that stays, but no ordinary pair that stays. The comment there says that two cells are one short of a burst, so "12" with a '1' at (1, 0) must leave both '1's in place and score 0. I also put a spider at (0, 0) instead of (0, 1), so the meal does not depend on which neighbour is inspected first. A group of four and a colour ball touching two colours should each clear their cells for 40 points.

The case with a match beside a spider needs some care. The rows "112" and "0S" put the spider at (1, 1), which touches the shot. The shot, (0, 0) and (0, 1) make three, so the burst wins and the score is 30. The '2' at (0, 2) is there because the spider would otherwise lose every cell it hangs from, and the case would then depend on dropping as well. The present case name already says that the spider eats a shot that made no match, so this is the other half of the same rule.

The straight cascade now reads the score after every ring. The existing loop waits four frames, checks that the next cell still stands, and runs one more frame. After ring k, the shot and k cells have burst, so the score should be 10 * (k + 1). That gives 20 after ring 1 and 70 after ring 6. The final check on 70 stays, and the new one also tells points given at each burst from points given in one lump.

A straight row starting at its end cannot tell rings from a plain one-after-another order. With "1110111" and the shot at (0, 3), the cells at distance k on both sides must go in the same frame, so the score rises by 20 per ring. A second shape, "011" over "11" with the shot at (0, 0), gives (1, 1) two neighbours in ring 1. It must burst in ring 2 and count once, which gives 30 after five frames and 50 after ten. In that test I check the outer cells and not the shot's own slot, because the moment at which that slot empties is not what is being tested.

The double layer test holds two scenarios, and the second is the weaker one. It runs on a board whose score is already 30, and it checks only the kind and doubleLayer of the peeled cell. I split it off so that it starts on a fresh board. A '2' entering at (2, 0) should burst (2, 0) and (0, 1), and should peel (1, 0) into a '5'. The '5' at (0, 0) remains, and the score is 30. The first scenario keeps all its checks and gains the grid text of three rows.

For praise, the present sizes catch the edges but leave 8, 12 and 13 untested, as well as anything below 6. I expect 1 for 8, 2 for 12 and 13, and 0 for 3, since each sits inside a class whose neighbours are already pinned. I leave sizes above 15 out, because the table gives no ground for an expectation there. After the 120 frames, both rows should also be empty, which shows that the group really burst as a whole and did not merely set praiseLevel.

All these expectations rest on rules that the present checks and comments state, but a few go one step further, namely the match beside the spider and the two-sided rings. Those are the ones to look at first if something disagrees. The comment at the top of the tests must change too, because it describes the three manual steps, and the two comments that ask loops to reset the flags no longer apply.

@@ -1,9 +1,10 @@
 /*
  * Drives the board's match search and burst cascade on small hand-laid grids and checks the marks,
- * bursts, scores and praise that follow. Most tests put the shot into its slot with place(), let
- * matchBubbleToClear() mark its group, then pass the same cell to clearBubbles(), which bursts the
- * group over the next frames. The search has to run first, as the burst is decided on the group it
- * marked. The chameleon tests use land() and settle() instead, because their second match comes
+ * bursts, scores and praise that follow. Tests of the marks call search(), which puts the shot into
+ * its slot and lets matchBubbleToClear() mark its group. Tests of the burst call shoot(), which
+ * then passes the same cell to clearBubbles(), and the group bursts over the next frames. The
+ * search has to run first, as the burst is decided on the group it marked. The chameleon tests use
+ * land() and settle() instead, because their second match comes
  * when the turn ends. Slot (1, 0) touches both (0, 0) and (0, 1).
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
         cell->setPosition(board->getPositionWithBubbleNode(r, c));
         board->cellLayer->addChild(cell, 1);
         board->cellLayer->setCell(r, c, cell);
-        // This flag sits on the board, not on the cell, and layout() does not reset it, so a loop
-        // that goes on to another shot has to clear it itself.
-        if (kind == 'Z') board->colourBallShot = true;
+        // These flags sit on the board, not on the cell, and layout() does not reset them, so every
+        // shot sets them afresh and a loop can go straight on to its next case.
+        board->colourBallShot = kind == 'Z';
+        board->clearedThisTurn = false;
         return cell;
+    }
+    /// Places the shot and marks its group; nothing bursts yet. A targeted
+    /// shot is one that a spirit has chosen.
+    PopCell* search(char kind, int r, int c, bool targeted = false) {
+        PopCell* shot = place(kind, r, c);
+        shot->targeted = targeted;
+        board->clearVisited();
+        board->matchBubbleToClear(shot);
+        return shot;
+    }
+    /// Places the shot, marks its group and lets the board decide on the
+    /// burst. The outer rings go over the next frames.
+    PopCell* shoot(char kind, int r, int c, bool targeted = false) {
+        PopCell* shot = search(kind, r, c, targeted);
+        board->clearBubbles(shot);
+        return shot;
     }
     // Scans row by row from the left. Expected lists are compared element by element, so they must
     // be written in the same reading order.
@@ -64,6 +82,15 @@
         {"another colour stays out", {"12"}, {}, '1', {1, 0}, {{0, 0}, {1, 0}}},
         {"a bird matches as its colour", {"B2"}, {}, '2', {1, 0}, {{0, 0}, {0, 1}, {1, 0}}},
         {"ice is neither marked nor crossed", {"33", "3"}, {{1, 0, "ice"}}, '3', {2, 0}, {{2, 0}}},
+        {"ice inside a row cuts it", {"333"}, {{0, 1, "ice"}}, '3', {1, 0}, {{0, 0}, {1, 0}}},
+        {"a gap ends the group", {"101"}, {}, '1', {1, 0}, {{0, 0}, {1, 0}}},
+        {"the group goes on beyond the cells the shot touches", {"1111"}, {}, '1', {1, 0},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        // (1, 1) touches the shot and leads up to (0, 2), past the '2' at (0, 1).
+        {"the group goes round another colour", {"121", "01"}, {}, '1', {1, 0}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}}},
+        // (1, 0) follows (0, 11) in reading order, but the two do not touch.
+        {"the last column does not run on into the next row", {"00000000011", "1"}, {}, '1', {0, 11},
+         {{0, 9}, {0, 10}, {0, 11}}},
         {"a double layer matches its layer and passes it on", {"52", "2"}, {{1, 0, "double5"}}, '5', {2, 0},
          {{0, 0}, {1, 0}, {2, 0}}},
         {"a double layer matches its own kind too", {"52", "2"}, {{1, 0, "double5"}}, '2', {2, 0},
@@ -75,11 +102,8 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         layout(c.rows, c.specials);
-        PopCell* shot = place(c.shot, c.landing.first, c.landing.second);
-        board->clearVisited();
-        board->matchBubbleToClear(shot);
+        search(c.shot, c.landing.first, c.landing.second);
         EXPECT_EQ(marked(), c.expected);
-        board->colourBallShot = false;
     }
 }
 
@@ -87,8 +111,7 @@
 // to leave behind which colour arrived.
 TEST_F(MatchTest, DoubleLayerRemembersTheColourThatReachedIt) {
     layout({"52", "2"}, {{1, 0, "double5"}});
-    PopCell* shot = place('5', 2, 0);
-    board->matchBubbleToClear(shot);
+    search('5', 2, 0);
     EXPECT_EQ(at(1, 0)->matchColour, '5');
 }
 
@@ -105,7 +128,15 @@
     // one short of a burst, but the colour ball and a targeted shot are exempt from that minimum.
     const std::vector<Case> cases = {
         {"three burst", {"11"}, '1', false, {"000000000000", "000000000000"}, 30},
+        {"a group of four bursts whole", {"111"}, '1', false, {"000000000000", "000000000000"}, 40},
+        {"a pair stays without a spider", {"12"}, '1', false, {"120000000000", "100000000000"}, 0},
         {"a spider eats a shot that made no match", {"1S"}, '1', false, {"1S0000000000", "000000000000"}, 10},
+        {"a spider on the other side eats it too", {"S1"}, '1', false, {"S10000000000", "000000000000"}, 10},
+        // The spider at (1, 1) touches the shot; the '2' at (0, 2) keeps it hanging after the burst.
+        {"a match bursts beside a spider", {"112", "0S"}, '1', false,
+         {"002000000000", "0S0000000000"}, 30},
+        {"the colour ball bursts the groups of two colours", {"144"}, 'Z', false,
+         {"000000000000", "000000000000"}, 40},
         {"the colour ball bursts even a pair", {"1"}, 'Z', false, {"000000000000", "000000000000"}, 20},
         {"a spirit's target bursts alone", {"2"}, '1', true, {"200000000000", "000000000000"}, 10},
         {"a lone shot stays without a spider", {"2"}, '1', false, {"200000000000", "100000000000"}, 0},
@@ -114,30 +145,19 @@
         SCOPED_TRACE(c.name);
         layout(c.rows);
         board->score = 0;
-        load(c.shot);
-        PopCell* shot = place(c.shot, 1, 0);
-        shot->targeted = c.targeted;
-        board->clearVisited();
-        board->matchBubbleToClear(shot);
-        board->clearBubbles(shot);
+        shoot(c.shot, 1, 0, c.targeted);
         // Marks may outlast clearBubbles() only while a burst is under way and outer rings wait
         // their turn; a refused match must leave none.
         EXPECT_TRUE(marked().empty() || board->clearedThisTurn);
         frames(30);
         EXPECT_EQ(gridText(2), c.after);
         EXPECT_EQ(board->score, c.score);
-        // land() would reset this for a new turn, but place() does not, so the next case would
-        // inherit it.
-        board->clearedThisTurn = false;
-        board->colourBallShot = false;
     }
 }
 
 TEST_F(MatchTest, SpiderEatsTheShotAndLeavesItsNeighbour) {
     layout({"1S"});
-    PopCell* shot = place('1', 1, 0);
-    board->matchBubbleToClear(shot);
-    board->clearBubbles(shot);
+    PopCell* shot = shoot('1', 1, 0);
     // The slot is already empty although no frame has run: the spider's meal does not wait for the
     // cascade.
     EXPECT_EQ(at(1, 0), nullptr);
@@ -151,9 +171,7 @@
 
 TEST_F(MatchTest, CascadeBurstsOneRingPerStep) {
     layout({"0111111"});
-    PopCell* shot = place('1', 0, 0);
-    board->matchBubbleToClear(shot);
-    board->clearBubbles(shot);
+    PopCell* shot = shoot('1', 0, 0);
     EXPECT_TRUE(shot->isCleared);
     // Ring k bursts 0.07 s after ring k - 1: at 60 frames a second that is
     // the fifth frame after the ring before it.
@@ -165,15 +183,52 @@
         EXPECT_FALSE(at(0, ring) == nullptr) << "burst a frame early";
         frames(1);
         EXPECT_EQ(at(0, ring), nullptr);
+        // The shot and one cell per ring so far: the points come with each burst.
+        EXPECT_EQ(board->score, 10 * (ring + 1));
     }
     EXPECT_EQ(board->score, 70);
+}
+
+// A row that starts at the shot cannot tell rings from cells bursting one after another; with the
+// shot in the middle, each ring holds a cell on either side.
+TEST_F(MatchTest, CascadeRunsToBothSidesAtOnce) {
+    layout({"1110111"});
+    shoot('1', 0, 3);
+    for (int ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(ring);
+        frames(4);
+        EXPECT_NE(at(0, 3 - ring), nullptr) << "burst a frame early";
+        EXPECT_NE(at(0, 3 + ring), nullptr) << "burst a frame early";
+        frames(1);
+        EXPECT_EQ(at(0, 3 - ring), nullptr);
+        EXPECT_EQ(at(0, 3 + ring), nullptr);
+        EXPECT_EQ(board->score, 10 * (2 * ring + 1));
+    }
+}
+
+// (0, 1) and (1, 0) make the first ring. Both touch (1, 1), which still bursts once, in the second
+// ring together with (0, 2).
+TEST_F(MatchTest, CellReachedTwoWaysBurstsOnce) {
+    layout({"011", "11"});
+    shoot('1', 0, 0);
+    frames(5);
+    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(at(1, 0), nullptr);
+    EXPECT_NE(at(0, 2), nullptr);
+    EXPECT_NE(at(1, 1), nullptr);
+    EXPECT_EQ(board->score, 30);
+    frames(5);
+    EXPECT_EQ(at(0, 2), nullptr);
+    EXPECT_EQ(at(1, 1), nullptr);
+    EXPECT_EQ(board->score, 50);
+    // Nothing is left over that could score later.
+    frames(20);
+    EXPECT_EQ(board->score, 50);
 }
 
 TEST_F(MatchTest, DoubleLayerPeelsAndTheCascadeGoesOn) {
     layout({"52", "2"}, {{1, 0, "double5"}});
-    PopCell* shot = place('5', 2, 0);
-    board->matchBubbleToClear(shot);
-    board->clearBubbles(shot);
+    shoot('5', 2, 0);
     frames(30);
     // The layer is gone; a match of the layer's own colour leaves the cell
     // its kind.
@@ -182,25 +237,29 @@
     EXPECT_EQ(at(1, 0)->kind, '2');
     EXPECT_EQ(at(0, 0), nullptr);  // reached through the peeled cell
     EXPECT_NE(at(0, 1), nullptr);
+    EXPECT_EQ(gridText(3), (std::vector<std::string>{"020000000000", "200000000000", "000000000000"}));
     // The peeled cell scores like a burst one: shot, peel and (0, 0) give 3 * 10.
     EXPECT_EQ(board->score, 30);
-
-    // Reached by its own colour, the cell turns into the layer's colour.
+}
+
+// Reached by its own colour, the cell turns into the layer's colour.
+TEST_F(MatchTest, DoubleLayerReachedByItsOwnKindTakesTheLayersColour) {
     layout({"52", "2"}, {{1, 0, "double5"}});
-    shot = place('2', 2, 0);
-    board->matchBubbleToClear(shot);
-    board->clearBubbles(shot);
+    shoot('2', 2, 0);
     frames(30);
     ASSERT_NE(at(1, 0), nullptr);
+    EXPECT_FALSE(at(1, 0)->hasDouble);
     EXPECT_EQ(at(1, 0)->kind, '5');
     EXPECT_EQ(at(1, 0)->doubleLayer, '?');
+    // This time the cascade goes on to the '2' at (0, 1). The '5' at (0, 0) was not in the group
+    // and stays, although the peeled cell beside it is a '5' now.
+    EXPECT_EQ(gridText(3), (std::vector<std::string>{"500000000000", "500000000000", "000000000000"}));
+    EXPECT_EQ(board->score, 30);
 }
 
 TEST_F(MatchTest, CellBurstByAnotherEffectScoresOnce) {
     layout({"111"});
-    PopCell* shot = place('1', 1, 0);
-    board->matchBubbleToClear(shot);
-    board->clearBubbles(shot);
+    shoot('1', 1, 0);
     // Something else bursts (0, 2) before its ring comes; its slot is
     // emptied later by that effect, as a missile does.
     at(0, 2)->clearBubble();
@@ -212,7 +271,8 @@
 TEST_F(MatchTest, PraiseClasses) {
     // The level does not simply rise with the size: exactly 10 cells give 0, between 1 for 9 and 2
     // for 11.
-    const std::vector<std::pair<int, int>> table = {{6, 0}, {7, 1}, {9, 1}, {10, 0}, {11, 2}, {14, 2}, {15, 3}};
+    const std::vector<std::pair<int, int>> table = {{3, 0},  {6, 0},  {7, 1},  {8, 1},  {9, 1}, {10, 0},
+                                                    {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 3}};
     for (auto [size, praise] : table) {
         SCOPED_TRACE(size);
         EXPECT_EQ(BubbleClear::praiseLevelFor(size), praise);
@@ -224,12 +284,12 @@
         for (int i = 12; i < size; ++i) rows[1][i - 12] = '1';
         if (size <= 12) rows[0] = "0" + std::string(size - 1, '1');
         layout(rows);
-        PopCell* shot = place('1', 0, 0);
-        board->matchBubbleToClear(shot);
-        board->clearBubbles(shot);
+        shoot('1', 0, 0);
         EXPECT_EQ(board->praiseLevel, praise);
         // Lets the cascade finish before the next layout; a full row 0 needs 11 rings of 5 frames.
         frames(120);
+        // The praised group is the whole grid, so nothing may be left of it.
+        EXPECT_EQ(gridText(2), (std::vector<std::string>{"000000000000", "000000000000"}));
     }
 }
 
